Saving a picture as JPEG first copies the whole picture into a second RGB buffer, and saving as PNG builds a table with one pointer for each row plus a separately allocated palette. For a large screen grab the JPEG copy alone is three quarters of the picture's own size, so a save can fail for lack of memory although the encoder takes rows one at a time. Both writers should need working memory of their own that does not grow with the picture's height. The files written, the return values and the refused arguments must stay the same.

WriteJpegFile computes `count` as width times height, allocates `count * 3` bytes and copies three bytes out of each four-byte pixel before the output file is even begun. EncodeJpeg then walks that copy in a loop that hands jpeg_write_scanlines exactly one row per call. At any moment the encoder needs one row from us, yet we hold the whole picture twice: once as the caller's RGBA pixels and once as RGB.

The cost is easy to put in numbers. A 1920 by 1080 screen gives a `count` of 2,073,600, so the RGB copy takes 6,220,800 bytes on top of the 8,294,400 bytes the caller already holds. Grabs and render screens in this program may have sides of up to 16384, and a square picture of that size needs a copy of 805,306,368 bytes. When that malloc fails, `ok` becomes false and the save returns 0, although nothing about the picture or the disk is wrong.

The PNG side is milder but has the same shape. WritePngFile callocs one `png_bytep` per row, fills the table with addresses inside the caller's pixels, and gives it to png_write_image. For 1080 rows on a 64-bit system that is 8,640 bytes of pointers, each of which is just the row number times a fixed stride. It also callocs 256 palette entries separately, so the function has two allocations to check, two frees to reach on each path, and an `ok` flag threaded through a loop that has nothing to do with encoding.

The remedy is to let both encoders pull their rows straight from the caller's pixels. In EncodePng, a loop calls png_write_row with the address of row y, computed as y times width times 4. The image is declared with PNG_INTERLACE_NONE, so there is a single pass over the rows, and the row-by-row interface feeds libpng the same bytes in the same order as png_write_image does. The compressed stream therefore stays as it is, and the pointer table has no purpose left.

The palette can live inside PngWriteJob as an array of 256 `png_color`. The job is created with empty braces, which zeroes its members, so the entries are black exactly as calloc made them. I keep the png_set_PLTE call and its count of 256, because dropping the palette would change the files we write, and this work is about memory rather than output. At three bytes per entry the array adds 768 bytes to a stack object, which is harmless.

With both allocations gone, WritePngFile becomes a straight sequence: fill the job, begin the replacement, create the libpng structs, encode, destroy the structs, finish the replacement. An early return when FileBeginReplacement fails is safe, because nothing has been allocated by then. The `target.handle = -1` line has to stay, since ReadSource closes its handle in its destructor and the descriptor belongs to the replacement.

For JPEG the alpha byte still has to be dropped, because the encoder is told to expect three components in JCS_RGB. That calls for a buffer of one row, width times 3 bytes. Inside the scanline loop I pack the current row into it and pass it on. For the 1920 by 1080 screen that is 5,760 bytes instead of 6,220,800, and for the 16384 square it is 49,152 bytes.

There is a choice about who owns that row. A malloc in WriteJpegFile would work, but it would leave another pointer to check and free beside the job. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE ties the row to the compressor. It is released when the compressor is finished or destroyed, and that includes the path where an error jumps to the setjmp in EncodeJpeg. A failed allocation there goes through the installed error handler, so it ends as a 0 result like any other encoding failure.

I also considered giving libjpeg the four-byte pixels directly. Some builds of the library offer an extended colour space that skips a fourth byte, which would remove the packing altogether. It is not part of the plain libjpeg interface, though, and nothing here says which build is linked, so relying on it would narrow where the program compiles. Packing one row costs the same copying as today without that dependency.

A small example shows that the pixels reaching the encoder do not change. Take a picture of width 2 and height 2. Today row 1 is read from `rgb + 6`, and those six bytes were copied from bytes 8, 9, 10, 12, 13 and 14 of the pixels. With the new loop, row 1 starts at pixel byte 8, and the same six bytes are packed into the row buffer just before the call. For PNG with a 5 by 3 picture the rows start at bytes 0, 20 and 40, whether the addresses come from a table or from the loop.

Empty pictures need some care. A zero side passes the argument checks, and today the `count ? count * 3 : 1` expression exists just to keep malloc from being asked for zero bytes. In the new code the JPEG row is requested after jpeg_start_compress, which refuses an image without width or height through the error handler, so the row allocation is not reached with zero samples. For PNG, png_set_IHDR likewise raises an error on a zero side before the row loop begins. Both still return 0, and a null `pixels` with a zero side is never read.

The null check in WriteJpegFile currently goes through `count > 0`. With `count` gone I write it as both sides being positive, the form WritePngFile already uses. Negative sides have been refused by the line before, so the two conditions accept and reject the same arguments. The strides are computed in `size_t`, so the offset of a late row in a large picture does not overflow an int.

One order of events does shift. A shortage of memory for the JPEG row now shows up after the replacement has begun, whereas the big copy used to fail before it. That is acceptable because EncodeJpeg returns 0 in that case and FinishReplacement is told of the failure, and the writers promise that the old file keeps its bytes when a save fails. The caller sees the same 0 as before, with far less chance of meeting it.

The existing tests for these writers probably cover the general round trip, but a few points deserve to be pinned. A JPEG with a distinct flat colour in each of several broad horizontal bands, read back with a tolerance, would expose a wrong row offset or a stale row buffer. A PNG of unequal sides with differing alpha values should read back byte for byte. A zero-sided picture should still give 0 from both writers, and so should a forced write fault, with the old file's contents unchanged.

@@ -77,10 +77,8 @@
 struct PngWriteJob {
     png_structp png;
     png_infop info;
-    png_colorp palette;  // 256 black entries
-    // One pointer per row into the caller's pixels, top-down, width * 4 bytes apart; libpng reads
-    // the rows through them.
-    png_bytep* rows;
+    png_color palette[256];  // all black: the job starts zeroed
+    const uint8_t* pixels;   // the caller's width * height * 4 bytes, rows top-down
     ReadSource* target;
     int width;
     int height;
@@ -97,13 +95,18 @@
     // the caller then destroys the structs.
     if (setjmp(png_jmpbuf(job->png))) return 0;
     png_set_write_fn(job->png, job->target, PngWriteCallback, PngFlushCallback);
-    // 8-bit RGBA without interlacing, so libpng expects width * 4 bytes per row, the stride the
-    // rows were set up with.
+    // 8-bit RGBA without interlacing, so libpng expects width * 4 bytes per row and takes the rows
+    // in a single pass.
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(job->png, job->info, job->palette, 256);
     png_write_info(job->png, job->info);
-    png_write_image(job->png, job->rows);
+    // The rows go straight from the caller's pixels; with width 5 the stride is 20, so row 2
+    // starts at byte 40.
+    size_t stride = static_cast<size_t>(job->width) * 4;
+    for (int y = 0; y < job->height; ++y) {
+        png_write_row(job->png, job->pixels + static_cast<size_t>(y) * stride);
+    }
     png_write_end(job->png, job->info);
     return 1;
 }
@@ -122,7 +125,7 @@
     JpegWriterError error;
     jpeg_destination_mgr dest;
     int fd;
-    const uint8_t* rgb;  // width * height * 3 bytes, rows top-down
+    const uint8_t* pixels;  // the caller's width * height * 4 bytes, rows top-down
     int width;
     int height;
     JOCTET buffer[JPEG_BUFFER_BYTES];
@@ -193,12 +196,19 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, JPEG_QUALITY, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    size_t stride = static_cast<size_t>(job->width) * 3;
-    // Each jpeg_write_scanlines call advances next_scanline by one; with width 10 the stride is
-    // 30, so scanline 2 starts at byte 60.
+    // One RGB row from libjpeg's image pool: it is released with the compressor, also after a
+    // jump, and a failed allocation jumps like any other error. An empty image has already been
+    // refused by jpeg_start_compress.
+    JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->image_width * 3, 1);
+    size_t width = static_cast<size_t>(job->width);
+    // Each jpeg_write_scanlines call advances next_scanline by one; with width 10 a source row
+    // has 40 bytes, so scanline 2 starts at byte 80.
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(job->rgb + cinfo->next_scanline * stride);
-        jpeg_write_scanlines(cinfo, &row, 1);
+        const uint8_t* src = job->pixels + cinfo->next_scanline * width * 4;
+        // Alpha is dropped: the first three bytes of each 4-byte pixel are kept in R, G, B order.
+        for (size_t x = 0; x < width; ++x) std::memcpy(row[0] + x * 3, src + x * 4, 3);
+        jpeg_write_scanlines(cinfo, row, 1);
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
@@ -268,61 +278,41 @@
 {
     if (!name || IsMemoryFileName(name) || width < 0 || height < 0) return 0;
     if ((width > 0 && height > 0) && !pixels) return 0;
+    // The empty braces zero the whole job, which makes the palette black.
     PngWriteJob job{};
+    job.pixels = pixels;
     job.width = width;
     job.height = height;
-    // At least one entry, so calloc is never asked for zero bytes and null means only failure.
-    job.rows = static_cast<png_bytep*>(std::calloc(height > 0 ? static_cast<size_t>(height) : 1, sizeof(png_bytep)));
-    job.palette = static_cast<png_colorp>(std::calloc(256, sizeof(png_color)));
-    bool ok = job.rows && job.palette;
-    for (int i = 0; ok && i < height; ++i) {
-        job.rows[i] = const_cast<png_bytep>(pixels + static_cast<size_t>(i) * static_cast<size_t>(width) * 4);
-    }
     FileReplacement r;
-    // The replacement begins only after both allocations succeed, so an allocation failure leaves
-    // nothing to abandon.
-    ok = ok && FileBeginReplacement(name, r);
-    if (ok) {
-        job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriterError, PngWriterWarning);
-        job.info = job.png ? png_create_info_struct(job.png) : nullptr;
-        // PngWriteCallback writes through this ReadSource's handle, here the replacement's
-        // descriptor.
-        ReadSource target;
-        target.handle = r.fd;
-        job.target = &target;
-        // Without an info struct, EncodePng is skipped and the save fails.
-        ok = job.info && EncodePng(&job) == 1;
-        target.handle = -1;  // the replacement owns the descriptor
-        if (job.png) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-        // The new file is committed only when encoding succeeded; otherwise it is removed.
-        ok = FinishReplacement(r, ok) == 1;
-    }
-    std::free(job.rows);
-    std::free(job.palette);
-    return ok ? 1 : 0;
+    if (!FileBeginReplacement(name, r)) return 0;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriterError, PngWriterWarning);
+    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
+    // PngWriteCallback writes through this ReadSource's handle, here the replacement's
+    // descriptor.
+    ReadSource target;
+    target.handle = r.fd;
+    job.target = &target;
+    // Without an info struct, EncodePng is skipped and the save fails.
+    bool ok = job.info && EncodePng(&job) == 1;
+    target.handle = -1;  // the replacement owns the descriptor
+    if (job.png) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
+    // The new file is committed only when encoding succeeded; otherwise it is removed.
+    return FinishReplacement(r, ok);
 }
 
 int WriteJpegFile(const char* name, const uint8_t* pixels, int width, int height)
 {
     if (!name || IsMemoryFileName(name) || width < 0 || height < 0) return 0;
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (count > 0 && !pixels) return 0;
-    // At least one byte, so a null result signals only allocation failure, even for an empty
-    // image.
-    uint8_t* rgb = static_cast<uint8_t*>(std::malloc(count ? count * 3 : 1));
+    if ((width > 0 && height > 0) && !pixels) return 0;
     // The job lives on the heap, zeroed by calloc; it carries the 4096-byte output buffer and the
     // jump buffer.
     JpegWriteJob* job = static_cast<JpegWriteJob*>(std::calloc(1, sizeof(JpegWriteJob)));
-    bool ok = rgb && job;
-    if (ok) {
-        // Alpha is dropped: the first three bytes of each 4-byte pixel are kept in R, G, B order.
-        for (size_t i = 0; i < count; ++i) std::memcpy(rgb + i * 3, pixels + i * 4, 3);
-        job->rgb = rgb;
-        job->width = width;
-        job->height = height;
-    }
+    if (!job) return 0;
+    job->pixels = pixels;
+    job->width = width;
+    job->height = height;
     FileReplacement r;
-    ok = ok && FileBeginReplacement(name, r);
+    bool ok = FileBeginReplacement(name, r);
     if (ok) {
         job->fd = r.fd;
         // EncodeJpeg runs first as the argument, and its result decides whether the new file is
@@ -330,7 +320,6 @@
         ok = FinishReplacement(r, EncodeJpeg(job) == 1) == 1;
     }
     std::free(job);
-    std::free(rgb);
     return ok ? 1 : 0;
 }
 
